The 1-bit and 4-bit reduced glyph draws each carry their own copy of the loop that walks a source block, so a change to how a block is read has to be made twice. Have that walk written once, with the drawn pixels unchanged.

For each destination pixel, the two reduced draws look at an n by n block of the source whose corner is (sx, sy). The mono draw counts clear bits into ink, and the nibble draw counts two-bit codes into h. The counting differs, but the walk around it is the same in both: j runs from 0 to n, the row comes from s.Row(sy + j), and i runs from sx to sx + n. The copies agree today, but nothing keeps them in agreement.

I put the walk into a small template, ForEachSample, beside ForEachBlock, which already hands its work to a callable in the same way. It passes the row pointer and the absolute column i, because both draws work out the byte and the bit or nibble from that column. I considered a helper that returns the decoded sample for either depth. That would need a branch on the source depth for each sample, or a second template parameter, and it would pull the "clear bits are ink" rule away from the mono draw. Keeping the decoding in each lambda leaves each format's rule where it is used.

Two examples show that the counts hold. In the mono draw, take n = 4, sx = 8 and a value of 0x3F in byte 1 of all four rows. Columns 8 and 9 are clear and columns 10 and 11 are set, so ink is 8 under both the present and the new lines. In the nibble draw, take n = 2, sx = 1 and two rows that start 0x01, 0x20. Column 1 reads the low nibble of byte 0 and column 2 the high nibble of byte 1, so h[1] and h[2] are both 2 either way.

The second example starts on an odd column, and that is the case to watch: the helper must pass i itself and not an offset within the block, or the nibble choice would flip. A test should pin down the drawn pixels for blocks that start at odd columns and at columns that are not multiples of 8, and for a factor of 1, where the block is a single sample. The signatures of both draws stay as they are, so callers need no change.

@@ -10,6 +10,15 @@
 
 // The largest reduction factor: weights stay far inside 64 bits and a block is never larger than a screen.
 constexpr int kMaxFactor = 256;
+
+// The source pixels of the n x n block at (left, top): calls sample(line, i) for each, with its row and its column.
+template <class SampleFn>
+void ForEachSample(const TPixels& s, int32_t left, int32_t top, int n, SampleFn sample) {
+  for (int32_t j = 0; j < n; ++j) {
+    const uint8_t* line = s.Row(top + j);
+    for (int32_t i = left; i < left + n; ++i) sample(line, i);
+  }
+}
 
 // The clipped frame of a reduced draw, in destination pixels (= source blocks of n x n): calls
 // block(dst_row, dst_x, source_left, source_top) for each destination pixel.
@@ -43,10 +52,8 @@
   const uint64_t n2 = uint64_t(n) * n;
   ForEachBlock(this, d, s, x, y, src, n, mirror_h, mirror_v, [&](uint8_t* row, int32_t dx, int32_t sx, int32_t sy) {
     uint64_t ink = 0;  // clear bits are ink
-    for (int32_t j = 0; j < n; ++j) {
-      const uint8_t* line = s.Row(sy + j);
-      for (int32_t i = sx; i < sx + n; ++i) ink += ((line[i / 8] >> (7 - i % 8)) & 1) == 0;
-    }
+    ForEachSample(s, sx, sy, n,
+                  [&](const uint8_t* line, int32_t i) { ink += ((line[i / 8] >> (7 - i % 8)) & 1) == 0; });
     if (alpha < 255) ink = (uint64_t(alpha) * ink) >> 8;
     if (ink == 0) return;
     const uint32_t old = LoadPixel(row, dx, bits);
@@ -70,10 +77,8 @@
   const uint32_t c[3] = {colors.C1, colors.C2, colors.C3};
   ForEachBlock(this, d, s, x, y, src, n, mirror_h, mirror_v, [&](uint8_t* row, int32_t dx, int32_t sx, int32_t sy) {
     uint64_t h[4] = {0, 0, 0, 0};
-    for (int32_t j = 0; j < n; ++j) {
-      const uint8_t* line = s.Row(sy + j);
-      for (int32_t i = sx; i < sx + n; ++i) ++h[((i & 1) ? line[i / 2] : line[i / 2] >> 4) & 3];
-    }
+    ForEachSample(s, sx, sy, n,
+                  [&](const uint8_t* line, int32_t i) { ++h[((i & 1) ? line[i / 2] : line[i / 2] >> 4) & 3]; });
     if (h[0] == n2) return;
     if (alpha == 255 && h[1] == n2) return StorePixel(row, dx, bits, c[0]);
     if (alpha == 255 && h[2] == n2) return StorePixel(row, dx, bits, c[1]);
